C_GetFunctionList always hands out a list in which every entry points to a function. A module that leaves out what it does not support may have null entries there instead, and a client that calls one without checking crashes. The simulated module cannot play such a module, so that check in a client stays untested. Let a test set NORVANE_SIM_NULL_UNSUPPORTED=1 in the environment and then get a list whose entries are null for the functions the token does not offer. With any other value, or none, the list must stay as it is today.

C_GetFunctionList has one answer for a caller that passes a valid pointer: it stores the address of functionList and returns CKR_OK. The comment above that table says that refused functions have their stubs in it, so no entry is null. The stubs come from SIM_NOT_SUPPORTED, which passes a lambda returning CKR_FUNCTION_NOT_SUPPORTED to guarded. A client can therefore call any entry blindly and get a clean return code back.

That is the correct behaviour for a PKCS#11 module, but it is also the friendliest one. A less careful module may put a null pointer where it has nothing to offer, and a client that calls through that entry crashes. This module is a simulation for tests, so it should be able to show the unfriendly shape too. The fault plan does not help here: it can change what a call returns, but it cannot change the pointer the client reads before the call.

The shape has to be optional, because clients that use the list today rely on complete entries. The natural switch is an environment variable, since the module already takes its fault plan and its PIN length setting that way. I name it NORVANE_SIM_NULL_UNSUPPORTED, in line with those. Only the exact value 1 turns it on. An empty string, 0 or yes keeps the complete list, so a stray setting does not silently take functions away from a test.

I read the variable inside C_GetFunctionList at each call instead of once per process. A test program can then fetch the complete list, set the variable and fetch the other one without loading the module again. The cost is one std::getenv per call, and a client normally asks for the list once. As usual with the environment, a test should not change the variable while another thread may be reading it.

For the list itself, I considered clearing entries in functionList directly. That would be wrong, because a caller that already holds its address would see its entries disappear, and switching back would need the stub pointers again. A second, separate object avoids both problems. Each caller keeps the table it was given, and the two tables can be in use at the same time in one process.

Writing out a second full initialiser is the other obvious way, but the existing comment explains why that is risky. Entries are matched by position, and two functions with the same signature can be swapped without a compiler error. So listWithoutStubs starts from a copy of functionList and sets the refused members to nullptr by name. The order of those assignments has no effect, a misspelt member does not compile, and the offered entries come straight from the one positional table.

The copy is a function-local static filled by a lambda. It is built when the first caller needs it, and C++ makes that initialisation safe if two threads ask together. Static storage also gives it the lifetime that the aux table's comment promises for its own pointer: the address stays valid as long as the module is loaded. The object is not const, for the same reason as functionList, since callers receive a pointer to non-const.

Take a client that fetches the list and looks at C_DigestInit. Under the present code the entry is the stub, and calling it gives CKR_FUNCTION_NOT_SUPPORTED unless a planned fault answers first. With the variable set to 1, the same field is nullptr, so a client that tests the pointer takes its fallback and one that does not crashes, which is what the test wants to find. With the variable unset or set to 0, the client gets the address of functionList exactly as now.

Take C_WaitForSlotEvent, the last entry of the table, as the opposite example. The token offers it, so listWithoutStubs does not touch it and the field has the same address in both lists. The version field is copied along with the rest. A client that only uses offered functions should therefore work the same way with either list, which makes the option usable for a whole client run and not only for a narrow probe.

The null check on list and the CKR_ARGUMENTS_BAD it returns stay in front of the new choice, so a null argument gets the same answer whatever the variable says. The exported stubs stay in the library as well. A client that looks up C_DigestInit by name still finds it, because only the list changes. One consequence matters for test authors: a planned fault for a refused function cannot take effect through a null entry, as no call reaches the module.

The weak point is upkeep. When the token starts to offer a function that is now a stub, its line in listWithoutStubs must go, or the option would hide a working function. The compiler does not notice that, so the comment at SIM_NOT_SUPPORTED has to say it, where anyone replacing a stub will read it. The comment on functionList also needs to point to the variant with nulls, and the one on the aux table should name functionList, because the list directly above it is now a different one.

A test should pin down both modes. Without the variable, every function pointer in the list is non-null. With 1, the refused members such as C_InitToken, C_DigestInit and C_CancelFunction are null, while C_Initialize, C_GetFunctionList and C_WaitForSlotEvent equal those of the complete list. Setting 0 must give the complete list again. It is also worth checking that a pointer fetched before the variable was set still has its stubs afterwards, since that is the reason for keeping two objects.

@@ -3,6 +3,7 @@
 #include "testbed/token-module/module/SimModule.h"
 #include "token/VendorExtension.h"
 
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -33,6 +34,14 @@
     }
 }
 
+// With NORVANE_SIM_NULL_UNSUPPORTED=1 the module plays one whose function list has null entries for
+// what it does not offer. Any other value, or none, keeps the stubs in the list. Read at each call,
+// so a test can change it between two calls of C_GetFunctionList.
+bool leavesStubsOut() {
+    const char* value = std::getenv("NORVANE_SIM_NULL_UNSUPPORTED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Used only inside the callables given to guarded, so that what it throws is caught there.
 SimModule& module() {
     return SimModule::instance();
@@ -40,7 +49,9 @@
 
 }  // namespace
 
-// A function the token does not offer still counts towards the fault plan.
+// A function the token does not offer still counts towards the fault plan. Each one defined with
+// this macro also has a line in listWithoutStubs; that line must go once the token offers the
+// function, as the compiler does not notice a leftover.
 #define SIM_NOT_SUPPORTED(name, params)                                                       \
     SIM_EXPORT CK_RV name params {                                                            \
         return guarded(#name, [] { return static_cast<CK_RV>(CKR_FUNCTION_NOT_SUPPORTED); }); \
@@ -317,8 +328,9 @@
 
 // The entries are matched by position, in the order CK_FUNCTION_LIST declares them.
 // C_EncryptUpdate and C_DecryptUpdate share a signature, so swapping them would compile and send
-// callers to the wrong function. Refused functions have their stubs here, so no entry is null. The
-// table is not const because callers get a pointer to non-const.
+// callers to the wrong function. Refused functions have their stubs here, so no entry is null;
+// listWithoutStubs gives the variant with nulls. The table is not const because callers get a
+// pointer to non-const.
 CK_FUNCTION_LIST functionList = {
     {CRYPTOKI_VERSION_MAJOR, CRYPTOKI_VERSION_MINOR},
     C_Initialize,
@@ -391,7 +403,56 @@
     C_WaitForSlotEvent,
 };
 
-// Matched by position like the list above. The table has static storage, so the pointer given out
+// A copy of functionList with a null entry for each function defined by SIM_NOT_SUPPORTED. The
+// entries are cleared by name, so their order does not matter here. It is a separate object, so a
+// caller that already holds functionList keeps its stubs, and it has static storage like that one.
+CK_FUNCTION_LIST& listWithoutStubs() {
+    static CK_FUNCTION_LIST sparse = [] {
+        CK_FUNCTION_LIST list = functionList;
+        list.C_InitToken = nullptr;
+        list.C_GetOperationState = nullptr;
+        list.C_SetOperationState = nullptr;
+        list.C_CopyObject = nullptr;
+        list.C_GetObjectSize = nullptr;
+        list.C_SetAttributeValue = nullptr;
+        list.C_EncryptInit = nullptr;
+        list.C_Encrypt = nullptr;
+        list.C_EncryptUpdate = nullptr;
+        list.C_EncryptFinal = nullptr;
+        list.C_DecryptInit = nullptr;
+        list.C_Decrypt = nullptr;
+        list.C_DecryptUpdate = nullptr;
+        list.C_DecryptFinal = nullptr;
+        list.C_DigestInit = nullptr;
+        list.C_Digest = nullptr;
+        list.C_DigestUpdate = nullptr;
+        list.C_DigestKey = nullptr;
+        list.C_DigestFinal = nullptr;
+        list.C_SignRecoverInit = nullptr;
+        list.C_SignRecover = nullptr;
+        list.C_VerifyInit = nullptr;
+        list.C_Verify = nullptr;
+        list.C_VerifyUpdate = nullptr;
+        list.C_VerifyFinal = nullptr;
+        list.C_VerifyRecoverInit = nullptr;
+        list.C_VerifyRecover = nullptr;
+        list.C_DigestEncryptUpdate = nullptr;
+        list.C_DecryptDigestUpdate = nullptr;
+        list.C_SignEncryptUpdate = nullptr;
+        list.C_DecryptVerifyUpdate = nullptr;
+        list.C_GenerateKey = nullptr;
+        list.C_WrapKey = nullptr;
+        list.C_UnwrapKey = nullptr;
+        list.C_DeriveKey = nullptr;
+        list.C_SeedRandom = nullptr;
+        list.C_GetFunctionStatus = nullptr;
+        list.C_CancelFunction = nullptr;
+        return list;
+    }();
+    return sparse;
+}
+
+// Matched by position like functionList. The table has static storage, so the pointer given out
 // stays valid as long as the module is loaded.
 E_AUX_FUNCTION_LIST auxFunctionList = {
     {1, 0},
@@ -409,7 +470,9 @@
         if (list == nullptr) {
             return static_cast<CK_RV>(CKR_ARGUMENTS_BAD);
         }
-        *list = &functionList;
+        // Only the list differs: the stubs stay exported, so a lookup by name finds them in
+        // either case.
+        *list = leavesStubsOut() ? &listWithoutStubs() : &functionList;
         return static_cast<CK_RV>(CKR_OK);
     });
 }
